The word retrieval tests check a number that no term has and a text without digits, but not a number too large to represent. If such a number wrapped around, it could name an existing term and return that term's words. Please pin down how a request's number is read, including the largest valid value and GETX and GETY texts that mix letters with digits.

UnknownNumbersAndMissingQueriesAbend sends "99" with GETW and "x" with GETY, and both have to end with SR732. Those texts cover a number that does not exist and a text with no number at all. Neither comes near the upper limit of the integer that holds the number. The header of the retrieval module documents that limit for qsxsr20_digits: it reads the decimal digits of a text as one number, and digits past 2^31 - 1 give -1. The abend checks here do not exercise that rule.

The worst failure would be silent. In this fixture term 12 is a mask with three words, and argument 2 is the same mask. 4294967308 is 2^32 + 12, so a reader that kept only the low 32 bits would take it for 12, and GETW would deliver words instead of abending. With the present inputs "99" and "x" such a reader would still pass, because 99 does not wrap and "x" has no digits. With the new cases, GETW and GETX get "4294967308" and GETY gets "4294967298", which is 2^32 + 2. All three must end with SR732, so wrapping to a valid number becomes a failure.

I test this at two levels. A request shows only that the number was not found, so it cannot tell -1 from any other unused value, nor show that 2147483647 is still accepted as a number. Calling qsxsr20_digits directly settles both: "2147483647" gives 2147483647 and "2147483648" gives -1. The function needs no index and no session, so a plain TEST is enough and the Retrieval fixture is not involved. The direct call alone would not do either, because it says nothing about whether the three requests turn -1 into the abend.

The function also takes a length, so the text need not end where the number ends. "123" with length 2 must therefore give 12, which catches a reader that runs on to the terminating zero. "0012" gives 12 because leading zeros add nothing to the value. I do not pin the direct result for a text without digits, since the header does not state it; the "x" request already fixes what a caller gets. The block's wanted field is an int16_t, so numbers between that range and 2^31 - 1 still have to be checked separately, and I assert nothing about requests with them.

For valid numbers, the request table gains a GETX row with "a1b2" and a GETY row with "x2". The first must answer the three items of term 12 without texts, and the second the same items as the present GETY row with "2". The comment above the abend test has to mention the large numbers as well, since it explains each input. The existing checks stay as they are.

@@ -323,6 +323,9 @@
       {"GETX", "11", {"11//5"}, 'A', 1},
       {"GETW", "11", {}, 'C', 0},
       {"GETY", "2", {"1/apple/3", "2/apply/2", "3/apt/1"}, ' ', 3},
+      // The other two codes skip letters as well.
+      {"GETX", "a1b2", {"1//3", "2//2", "3//1"}, ' ', 3},
+      {"GETY", "x2", {"1/apple/3", "2/apply/2", "3/apt/1"}, ' ', 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.data);
@@ -359,11 +362,36 @@
   }
 }
 
-// "99" is a number no term has and "x" contains no digit; both end with SR732. The last request
-// bypasses call(), which always states that there is a query.
+// The number of a request comes from the decimal digits within the stated length. The largest is
+// 2^31 - 1; anything above gives -1, also 2^32 + 12, which must not wrap around to 12.
+TEST(RetrievalNumber, DigitsStopAtTheLengthAndTheLimit) {
+  struct Case {
+    const char *text;
+    int32_t length;
+    int32_t number;
+  } cases[] = {
+      {"a1b2", 4, 12},
+      {"0012", 4, 12},
+      {"123", 2, 12},  // the third digit lies past the length
+      {"2147483647", 10, 2147483647},
+      {"2147483648", 10, -1},
+      {"4294967308", 10, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(qsxsr20_digits(c.text, c.length), c.number);
+  }
+}
+
+// "99" is a number no term has and "x" contains no digit; both end with SR732. So do 2^32 + 12 and
+// 2^32 + 2, which would name the mask if they wrapped around. The last request bypasses call(),
+// which always states that there is a query.
 TEST_F(Retrieval, UnknownNumbersAndMissingQueriesAbend) {
   EXPECT_EQ(reasexc::getReasonCode(errorIdOf([&] { (void)call("GETW", "99"); })), std::string("SR732"));
   EXPECT_EQ(reasexc::getReasonCode(errorIdOf([&] { (void)call("GETY", "x"); })), std::string("SR732"));
+  EXPECT_EQ(reasexc::getReasonCode(errorIdOf([&] { (void)call("GETW", "4294967308"); })), std::string("SR732"));
+  EXPECT_EQ(reasexc::getReasonCode(errorIdOf([&] { (void)call("GETX", "4294967308"); })), std::string("SR732"));
+  EXPECT_EQ(reasexc::getReasonCode(errorIdOf([&] { (void)call("GETY", "4294967298"); })), std::string("SR732"));
   EXPECT_EQ(reasexc::getReasonCode(errorIdOf([&] {
               se.rb()->setCode("GETW");
               qsxsr20_retrieve(se.cb, &block, 1, false);
